Enter on the stand-in controls is meant to play the user, but for lists, drop lists, check boxes and option groups it understands internal values only. A test must know that an item's value is "2" when the user simply picks "Light green". Let Enter also take what the user reads: the displayed text of a list or drop-list item, and the label of an option button or check box, where a check box's label acts as a click. An input that already has a meaning as a value must keep it, and a free combo must still treat unknown input as typed text.

Enter stands for what the user does, yet the choice controls read its input as an internal value. The list passes it to FindValue, and its comment says that a text no item has as its value leaves nothing selected. The combo, the check box and the option group hand the input straight to SetValue. A test that plays a user therefore has to know the values behind the dialog, although a user only sees texts and labels.

The file already knows what a list item looks like to the user. GetAllValues looks the display word up in the form's text section and falls back to the word itself when the item has no value or the lookup gives lytNoValue. That rule sits inside the output loop, so Enter has no access to it. I move it into ShownText and let both places call it, because a second copy could drift until a test picks a text that the result never prints.

For GetAllValues this is a pure move. ShownText still calls GetText first and then applies the same condition to the same two operands, so each item contributes the same text to the result as it does now. The separators around it are handled by the code that stays in the loop.

Take a list with the items RED, value "1", and GREEN, value "2", whose texts are "Light red" and "Light green". Today Enter("Light green") finds no such value, so FindValue gives -1, nothing is selected and the command is sent. With the new lines FindShown runs after the value search fails, compares "Light green" with both shown texts and gives index 1. The command follows as before. Enter("2") still selects index 1 through its value, and the texts are not looked up.

The order of the two searches matters. An input that is one item's value and another item's shown text has a meaning today, and existing tests may rely on it. So values always win, and the shown text counts only for an input that would otherwise find nothing. What changes is the result for an input that today matches no value but does match a shown text, and that is exactly what is wanted.

I do not widen FindValue or SetValue, although that would look shorter. Rules of the dialog reach controls through SetValue, and they work with values. If SetValue started to accept language texts, a rule could succeed in the stand-in where it probably fails in the real control, and the tests would lose their worth. Enter is the only operation that represents the user, so the wider reading belongs there.

The combo needs a distinction. A drop list only offers its items, so choosing one by its shown text is the natural reading. In a free combo the same input may be text the user typed, and turning it into a selection would change what GetValue gives for input that works today. So for a free combo FindShown is never asked and SetValue decides alone. The fill word also goes to SetValue in both cases, even if an item happened to show that word.

For the option group, picture two buttons labelled "&Portrait" with value "P" and "&Landscape" with value "L". Enter("Landscape") today passes "Landscape" to SetValue, which matches neither value and so probably leaves both buttons unchecked. With the new lines no button has the value "Landscape", but the second label reads that way, so the second button is checked and the first is not. Enter("L") still goes through SetValue as before.

After a match by label I set isChecked on each button directly instead of passing the found button's value to SetValue. Two buttons could share a value, and a button could have an empty one, so a detour through the value could check too many buttons or none. Comparing pointers means exactly the button that was clicked ends up checked. When two labels read the same, the first in the buttons vector wins.

Labels carry one complication. On Windows a single ampersand in a button's label marks the access key and is not drawn, while two ampersands are drawn as one. A user reads "Landscape", not "&Landscape", so LabelText resolves this before the comparison: "&Landscape" becomes "Landscape", "R&&D" becomes "R&D", and an ampersand at the very end disappears. The consequence is that the raw label with its marker is not accepted, which I find right for an operation that takes what is read. Item texts are compared without this step, because lists draw ampersands as they are.

A check box has no list of choices to pick from, so its label can only mean a click, and a click reverses the mark. A box labelled "Draft" with the texts "yes" and "no" that is unchecked becomes checked on Enter("Draft") and unchecked on a second one. If "Draft" is also the box's onValue, the input goes to SetValue as today, and so do offValue and the words for On and Off. That spells out the meanings a value has for the box in a second place, but it keeps SetValue free of clicks.

Empty input needs care. A label may well be empty, and an item may show an empty text. If empty input matched these, Enter with an empty text could suddenly toggle a box or select an item. FindShown and IsLabel therefore both refuse an empty input, and it continues to the code that handles it now. FindShown otherwise gives the first item whose shown text matches, which is how an ambiguous list is settled.

No declaration has to change. ShownText, FindShown, LabelText and IsLabel are free functions in an unnamed namespace, and the members they need are handed to them. FindShown is a template because the Item type is a protected member of HeadlessList and cannot be named outside it; deducing the container type avoids that. I include algorithm explicitly for the searches over the buttons. Each lookup goes through lytEnvironment, and a drop list or list only pays for it when the value search has failed.

Tests should pin down a list and a drop list chosen by a language text and by a display word that has no text, and an input that is both a value and another item's text, where the value must win. A free combo should keep a shown text as typed text when it is no item's value. For buttons, a label with an ampersand, two buttons sharing a value, a check box entered twice by its label, and empty input against an empty label cover the rest. Each case should also check that a command reaches the form, since SendCommand still ends every Enter here.

@@ -6,7 +6,53 @@
 #include "environment/ClytException.h"
 #include "support/HeadlessForm.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// What the user sees of an item. The display word is looked up in the form's text section. An item
+// without a value, or whose word has no text there, shows its display word.
+CString ShownText(HeadlessForm& form, const CString& display, const CString& value)
+{
+    const CString text = lytEnvironment.GetText(form.GetTextSection(), display);
+    return value.IsEmpty() || text == lytNoValue ? display : text;
+}
+
+// The index of the first item that shows the input, or -1. An empty input finds nothing.
+template <class ITEMS>
+int FindShown(HeadlessForm& form, const ITEMS& items, const CString& input)
+{
+    if (input.IsEmpty())
+        return -1;
+    for (size_t index = 0; index < items.size(); ++index)
+    {
+        if (ShownText(form, items[index].display, items[index].value) == input)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A button's label as the user reads it. A single '&' marks the access key and is not drawn, and
+// two of them are drawn as one: "&Yes" reads "Yes", and "R&&D" reads "R&D".
+CString LabelText(const CString& label)
+{
+    CString text;
+    for (int index = 0; index < label.GetLength(); ++index)
+    {
+        if (label[index] == '&' && ++index == label.GetLength())
+            break;
+        text += label[index];
+    }
+    return text;
+}
+
+// Whether the input is the label as the user reads it. An empty input is no label.
+bool IsLabel(const CString& label, const CString& input)
+{
+    return !input.IsEmpty() && input == LabelText(label);
+}
+} // namespace
 
 // Statements with the list's own keywords add nothing. Any other keyword becomes an item whose
 // display text is the keyword and whose value is the statement's first value.
@@ -71,10 +117,7 @@
         result += separators[1];
     for (size_t index = 0; index < items.size(); ++index)
     {
-        // The display word is looked up in the form's text section. An item without a value, or
-        // whose word has no text there, shows its display word.
-        const CString text = lytEnvironment.GetText(form.GetTextSection(), items[index].display);
-        result += items[index].value.IsEmpty() || text == lytNoValue ? items[index].display : text;
+        result += ShownText(form, items[index].display, items[index].value);
         if (index + 1 < items.size() && !separators.IsEmpty())
             result += separators[0];
     }
@@ -154,10 +197,12 @@
     Select(other);
 }
 
-// A text that no item has as its value leaves nothing selected. The command is sent either way.
+// Chooses the item with that value or, when there is none, the first item that shows the input. A
+// text that is neither leaves nothing selected. The command is sent either way.
 void HeadlessList::Enter(const CString& input)
 {
-    Select(FindValue(input, items.size()));
+    const int found = FindValue(input, items.size());
+    Select(found >= 0 ? found : FindShown(form, items, input));
     SendCommand();
 }
 
@@ -208,9 +253,16 @@
     return {};
 }
 
+// A drop list also takes the text that an item shows, unless the input is the fill word or the
+// value of an item. In a free combo such a text counts as typed, which SetValue handles.
 void HeadlessCombo::Enter(const CString& input)
 {
-    SetValue(input);
+    const bool isKnown = lytMeans<ClytValueWord::Fill>(input) || FindValue(input, items.size()) >= 0;
+    const int shown = isFree || isKnown ? -1 : FindShown(form, items, input);
+    if (shown >= 0)
+        Select(shown);
+    else
+        SetValue(input);
     SendCommand();
 }
 
@@ -245,9 +297,16 @@
         isChecked = false;
 }
 
+// The box's label stands for a click, which reverses the mark. The box's own texts and the value
+// words come first, so a label that is also one of them sets the mark as SetValue does.
 void HeadlessCheckBox::Enter(const CString& input)
 {
-    SetValue(input);
+    const bool isKnown = input == onValue || input == offValue || lytMeans<ClytValueWord::On>(input) ||
+                         lytMeans<ClytValueWord::Off>(input);
+    if (!isKnown && IsLabel(GetLabel(), input))
+        isChecked = !isChecked;
+    else
+        SetValue(input);
     SendCommand();
 }
 
@@ -296,8 +355,21 @@
     return {};
 }
 
+// When no button has the input as its value, the first button with that label is clicked: it alone
+// is checked then, even if another button has the same value. Any other input goes to SetValue.
 void HeadlessOptionGroup::Enter(const CString& input)
 {
-    SetValue(input);
-    SendCommand();
-}
+    const bool isKnown = std::any_of(buttons.begin(), buttons.end(), [&input](HeadlessRadioButton* button)
+                                     { return button->GetValue() == input; });
+    const auto clicked = isKnown ? buttons.end()
+                                 : std::find_if(buttons.begin(), buttons.end(), [&input](HeadlessRadioButton* button)
+                                                { return IsLabel(button->GetLabel(), input); });
+    if (clicked == buttons.end())
+        SetValue(input);
+    else
+    {
+        for (HeadlessRadioButton* button : buttons)
+            button->isChecked = button == *clicked;
+    }
+    SendCommand();
+}
